Replacing an existing key line through a write can turn it into a section header, for example key "[a" with value "b]". The section look-ups in CDataFile do not notice this: the new section is not found, and adding it appends a second header at the end. Separately, adding any section throws away the grouping of numbered sections, so code that alternates between adding sections and asking for their numbers rereads every line each time. Both look-ups should stay correct and usable across section additions and key writes, with the first of duplicate headers still winning.

CDataFile answers section look-ups from two lazily built maps. section_index_ takes a section name to its header line, and numbered_index_ takes the text before a number to the numbers found after it. Each has a flag that says whether it can be trusted. The question is what happens to these maps when a write changes the lines, and today the answer differs between the three ways a line can be written.

The first way is FindOrAddSection. It gives section_index_ the new entry directly, but sets numbered_valid_ to false, because the new header may be numbered. The second is the branch of WriteLine that puts a new key line under the header. It shifts the later entries of section_index_ and drops both maps if the new line happens to be a header. The third is the branch that replaces an existing key line, and it touches neither map.

That third branch is a defect. A key line is the key, " = " and the value, so a key that starts with "[" and a value that ends with "]" produce a line that IsSectionHeader accepts. The insert branch knows this and checks for it with header_line. The replace branch can produce exactly the same line, yet it overwrites lines_[found->index] and returns with the maps claiming to be valid.

Take the lines "[Main]" and "[a = x". The second one lacks a closing bracket, so it is an ordinary key line. Writing key "[a" with value "b]" in section Main replaces line 1 with "[a = b]", which is a header. section_index_ still holds only Main at 0, so FindSection("a = b") answers nothing. FindOrAddSection("a = b") then appends a second "[a = b]" and answers 2.

The consequence goes beyond one missed look-up. Keys written to that section go under the header at line 2, while a map built from scratch would resolve the name to line 1, because the first of duplicate headers wins. So values written before the map is rebuilt can become unreachable after it. Such keys are unusual, but the save-to-file action passes its own key and value to WriteString, so I do not want to rely on nobody choosing them.

The smallest repair would be to clear both flags in the replace branch as well. That gives right answers, but it extends the habit that causes the second problem. FindOrAddSection drops the numbered grouping for any new section, even one called "Other" that has no number at all. The next NumberedSections call with an ordinary prefix then goes through all of lines_ again.

Suppose the file has "[Element_1]" and NumberedSections("Element_") has been asked once, so numbered_index_ holds 1 under "Element_". Adding "Element_2" today clears the flag, and the next question clears the map and refills it from every line to arrive at 1 and 2. Repeating this for each new element makes the work grow with the number of additions times the number of lines. If the addition itself files 2 under "Element_", the next question starts from a map that is already complete.

Keeping the maps in step is simple here because these writes only ever create headers. An appended section is a new header. An inserted line displaces nothing. A replaced line was found by FindKey, whose scan ends at the next header, so the old line was not a header and no name has to leave either map. Without that property I would prefer dropping the maps, since removing a duplicate would mean searching for the next one.

The rule for section_index_ needs one adjustment. BuildIndex walks the lines from top to bottom, so try_emplace alone keeps the first of duplicate headers. A write can create a header above an existing one of the same name, and try_emplace would then keep the lower line. EnterSection therefore keeps the smaller line number when the name is already present. In BuildIndex this changes nothing, because later lines always have larger numbers.

The insert case shows why the order of steps matters. With "[Main]" at 0 and "[a = b]" at 1, writing key "[a" and value "b]" in Main finds no key, since the scan meets the header at once. The new line goes in at 1, the shift moves the old entry from 1 to 2, and only then does EnterSection compare 2 with 1 and keep 1. Entering the header before the shift would push it down along with the others.

Inside WriteLine I want one position for both branches. `at` starts as header + 1 and becomes found->index when the key exists. The shift condition becomes entry.second >= at, which is the same as the present entry.second > header when nothing was found. After either branch, one check of lines_[at] decides whether the maps gain a name, so the two branches can no longer disagree.

The numbered map must only be added to when numbered_valid_ is set. If it is not, the map may be empty or stale, and NumberedSections clears it and reads lines_ before using it, so the new header is picked up there. section_index_ needs no such test, because both writers go through FindSection first, and that builds the map. The order in which numbers are filed does not matter either, as the result is sorted.

The empty name deserves care. "[]" is not a header to IsSectionHeader, yet the empty section name finds it, and BuildIndex says so. BracketedName keeps that by accepting "[]" explicitly. Filling numbered_index_ through it is harmless, since an empty name has no digits and EnterNumber files nothing for it. A name consisting only of digits is also still left out of the grouping, as it is today.

A test should pin the replacement first: after the write in the "[a = x" example, FindSection("a = b") answers 1, and FindOrAddSection gives 1 without adding a line. A second case should have a duplicate "[a = b]" lower down and expect the upper line, once through replacement and once through insertion. A third should ask for the numbers under "Element_", add "Element_2" and ask again. Comparing each answer with that of a fresh file holding the same lines would catch any remaining drift.

@@ -3,8 +3,9 @@
  * lines, and reads and writes typed values in it. A lookup goes by section, then by key: a lazily
  * built map from section name to header line finds the section, and a scan from there to the next
  * header finds the key. A second lazily built map groups numbered section names by the text before
- * their number. Edits keep the section map in step by shifting line numbers, and drop a cache
- * whenever a header may have appeared; loading clears both.
+ * their number. Edits keep both maps in step: they shift line numbers and enter each header that an
+ * added or replaced line makes. A built map is dropped only when Lines() hands the lines out for
+ * changing, or when they are cleared or loaded anew.
  */
 #include "browser/doc/data_file.h"
 
@@ -46,16 +47,29 @@
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
+namespace {
+
+// What a "[name]" line has between its brackets; nothing for any other line. "[]" is no header,
+// but the empty section name finds it, as every "[name]" line.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+  if (!IsSectionHeader(line) && line != "[]") return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Enters line `at` as the header of section `name`. The smaller line number is kept, so a
+// repeated "[Main]" resolves to its first line, whichever of the two is entered first.
+void EnterSection(std::unordered_map<std::string, size_t>& index, std::string_view name,
+                  size_t at) {
+  auto [entry, added] = index.try_emplace(std::string(name), at);
+  if (!added) entry->second = std::min(entry->second, at);
+}
+
+}  // namespace
+
 void CDataFile::BuildIndex() const {
   section_index_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    // "[]" is no header, but the empty section name finds it, as every "[name]" line.
-    if (IsSectionHeader(line) || line == "[]") {
-      // try_emplace keeps the first of duplicate headers, so a repeated "[Main]" resolves to its
-      // first line.
-      section_index_.try_emplace(line.substr(1, line.size() - 2), i);
-    }
+    if (auto name = BracketedName(lines_[i])) EnterSection(section_index_, *name, i);
   }
   index_valid_ = true;
 }
@@ -80,6 +94,16 @@
   int64_t n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return std::pair{name.substr(0, start), n};
+}
+
+// Files a section's number under the name before its digits: "Element_3_Script_1" is filed under
+// "Element_3_Script_" with 1. A name without a number, or with nothing before it, is not filed.
+void EnterNumber(std::unordered_map<std::string, std::vector<int64_t>>& index,
+                 std::string_view name) {
+  auto split = SplitNumber(name);
+  if (split && !split->first.empty()) {
+    index[std::string(split->first)].push_back(split->second);
+  }
 }
 
 }  // namespace
@@ -100,16 +124,11 @@
       }
     }
   } else {
-    // Each numbered header goes under the name before its digits: "[Element_3_Script_1]" is filed
-    // under "Element_3_Script_" with 1.
+    // Once the map is built from the lines, each edit that makes a header enters it.
     if (!numbered_valid_) {
       numbered_index_.clear();
       for (const std::string& line : lines_) {
-        if (!IsSectionHeader(line)) continue;
-        const std::string_view name = std::string_view(line).substr(1, line.size() - 2);
-        if (auto split = SplitNumber(name); split && !split->first.empty()) {
-          numbered_index_[std::string(split->first)].push_back(split->second);
-        }
+        if (auto name = BracketedName(line)) EnterNumber(numbered_index_, *name);
       }
       numbered_valid_ = true;
     }
@@ -123,12 +142,13 @@
 
 size_t CDataFile::FindOrAddSection(std::string_view name) {
   if (auto found = FindSection(name)) return *found;
-  // The new header may be numbered, so the numbered cache is dropped; the section map was just
-  // built by FindSection and gets the new entry directly.
-  numbered_valid_ = false;
+  // The section map was just built by FindSection and gets the new entry directly. The numbered
+  // map gets it only when it is built; otherwise building it later reads the header from lines_.
+  const size_t at = lines_.size();
   lines_.push_back("[" + std::string(name) + "]");
-  section_index_.try_emplace(std::string(name), lines_.size() - 1);
-  return lines_.size() - 1;
+  EnterSection(section_index_, name, at);
+  if (numbered_valid_) EnterNumber(numbered_index_, name);
+  return at;
 }
 
 std::optional<CDataFile::KeyLine> CDataFile::FindKey(size_t from, std::string_view key) const {
@@ -240,16 +260,22 @@
   line += value;
   // An existing key line is replaced in place; otherwise the new line goes directly under the
   // header, ahead of the section's other keys.
-  if (auto found = FindKey(header + 1, key)) {
-    lines_[found->index] = std::move(line);
+  size_t at = header + 1;
+  if (auto found = FindKey(at, key)) {
+    at = found->index;
+    lines_[at] = std::move(line);
   } else {
     // Every later header moves down one line.
-    const bool header_line = IsSectionHeader(line) || line == "[]";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header) + 1, std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     for (auto& entry : section_index_) {
-      if (entry.second > header) ++entry.second;
-    }
-    if (header_line) index_valid_ = numbered_valid_ = false;
+      if (entry.second >= at) ++entry.second;
+    }
+  }
+  // Key "[a" with value "b]" makes the header "[a = b]", in either branch. FindKey stops at
+  // headers, so a replaced line was none and no name has to leave the maps.
+  if (auto name = BracketedName(lines_[at])) {
+    EnterSection(section_index_, *name, at);
+    if (numbered_valid_) EnterNumber(numbered_index_, *name);
   }
 }
 
